The ordinary update and the forced update with profiles each spell out their own admission: the exiting check, the claim of the update flag, the busy answer and the debounce record. The forced update with profiles also writes its roll-back to the previous profiles twice. These copies must agree but can drift apart; already a busy answer leaves a debug line in one path and none in the other. Please give admission and roll-back one definition each. Outcomes, errors and the info log texts stay as they are; the one accepted difference is that a busy forced update with profiles now logs the same debug line.

Two coroutines let an update in, and each does it by hand. `update_config_with_force_in` answers skipped with `Exiting`, claims `update_in_progress`, answers busy when the claim fails, and then either consults the debounce or marks it as forced. `update_config_forced_with_profiles_held` goes through the same sequence, with `mark_forced` as its only debounce step. The order of these steps matters, because the debounce record may be touched only with the claim in hand. At present that rule is explained in one copy and merely followed in the other.

The copies have already diverged in a small way. When the flag is taken, `update_config_with_force_in` logs "Configuration update is already running", while the forced update with profiles answers busy silently. Both answers mean the same thing, so I see no reason for the log to depend on which entry point was refused.

The second duplication is the roll-back. When the pass returns an error, the code awaits `restore_previous_config`, returns the restore's error if that fails, and otherwise returns the error of the pass. When the pass succeeds but `next.save_file()` fails, the same lines appear again with the save's error in place of the pass's. The rule about which error wins is written in a comment at the first site only.

For admission I add a plain function, `admit_update`, which takes the manager and `force` and returns a `std::expected` holding either the `FlagClaim` or the `ConfigUpdateOutcome` to answer with. An outcome in the error position fits, since exiting, busy and debounced are answers to the caller and not errors of a step. A bare `std::optional<FlagClaim>` would lose the reason for the refusal, and each caller would have to work it out again. Nothing in admission waits, so it does not need to be a coroutine.

I considered having the forced update with profiles call `update_config_with_force` instead, but that does not fit. It has to call `advance_selection_generation` between admission and the pass, it passes `next` to `update_core_config` inside the `kDeferSelectedNodes` scope, and it hands the claim on after a commit. Sharing only the admission leaves those steps where they are. I also considered leaving the busy log in the one caller to keep the log output identical, but then the caller would have to inspect the refusal just for a debug line.

The claim's lifetime is the part that needs care. `FlagClaim` has a move constructor that empties its source, so moving it out of the local optional into the returned value does not clear the flag early. The caller keeps the result in its coroutine frame, so the flag stays set while the update runs, exactly as with the present local. On the debounced path the claim ends inside `admit_update`, which clears the flag just before the answer instead of when the coroutine finishes. On the committed path the local is now a `std::expected`, so the return moves `*claim` into the `held` member.

For the roll-back I add a small coroutine, `roll_back`, which takes the manager, the previous profiles and the error that caused it. It needs no claim of its own, because the caller awaits it while its own claim is still in the frame. The two `LOG_INFO` lines, "rolled_back" and "save_rolled_back", stay at their sites: they name different situations and are written before the restore starts, and that order should not change.

Take a pass that fails with an error reading "reload failed". Today, if the restore succeeds, the caller gets "reload failed" with an empty `held`; if the restore fails with "service gone", the caller gets "service gone". With `roll_back` the first case goes through `cause` and the second through `restored`, so both answers are the same. A failed save gives the same two results, with the save's error as `cause`. The whole `Error` is moved in each case, so its kind and context chain survive.

For admission, take an unforced call with the flag clear, shortly after another accepted update. Today it claims the flag, `debounce_elapsed` returns false, and the answer is skipped with `Debounced`; the new function gives the same answer and the same debug line. If the flag is already set, both versions answer busy and leave the debounce record alone, whether or not the call is forced. For a forced update with profiles, that busy case now also writes the debug line, which is the one difference I accept.

A test should pin down the points where these rules could slip. A busy forced update with profiles must leave `last_update().last()` unchanged, and a debounced update must leave `update_in_progress` clear once it has answered. A committed forced update must keep the flag set until `held` goes away. For both a failed pass and a failed save, it is worth checking the returned error once with a restore that works and once with one that fails. The command code that calls these functions needs no change, because their signatures stay the same.

@@ -94,6 +94,35 @@
 // A forced update's answer that holds no claim of the update flag.
 ForcedProfilesUpdate answer(Result<ConfigUpdateOutcome> outcome) { return ForcedProfilesUpdate{std::move(outcome), std::nullopt}; }
 
+// The way into an update: the claim of the update flag, or the outcome the call is answered with
+// instead. The debounce is consulted only with the claim in hand, so a call answered with busy or
+// exiting does not touch its record. A forced update skips the check and marks the record instead.
+std::expected<FlagClaim, ConfigUpdateOutcome> admit_update(CoreManager& manager, bool force) {
+  if (Handle::is_exiting()) return std::unexpected(ConfigUpdateOutcome::skipped(UpdateSkipReason::Exiting));
+  auto claim = FlagClaim::claim(manager.update_in_progress);
+  if (!claim) {
+    LOG_DEBUG(LogType::Core, "Configuration update is already running");
+    return std::unexpected(ConfigUpdateOutcome::busy());
+  }
+  if (force) {
+    manager.last_update().mark_forced();
+  } else if (!manager.last_update().debounce_elapsed()) {
+    LOG_DEBUG(LogType::Core, "Skipping config update due to debounce");
+    return std::unexpected(ConfigUpdateOutcome::skipped(UpdateSkipReason::Debounced));
+  }
+  return std::move(*claim);
+}
+
+// Puts the previous profiles back, under the caller's claim of the update flag. After a successful
+// rollback the answer is still `cause`, the error that led here. If the rollback fails too, its
+// error is returned instead.
+runtime::Task<ForcedProfilesUpdate> roll_back(std::shared_ptr<CoreManager> manager, config::IProfiles previous,
+                                              Error cause) {
+  Status restored = co_await restore_previous_config(std::move(manager), std::move(previous));
+  if (!restored) co_return answer(std::unexpected(std::move(restored).error()));
+  co_return answer(std::unexpected(std::move(cause)));
+}
+
 // The pointer reaches into the given attempt and is valid only while that attempt lives unchanged;
 // null means the attempt ended in some other way than Failed.
 const std::string* failed_text(const StageAttempt& a) {
@@ -106,24 +135,10 @@
 namespace {
 
 runtime::Task<Result<ConfigUpdateOutcome>> update_config_with_force_in(std::shared_ptr<CoreManager> manager, bool force) {
-  if (Handle::is_exiting()) co_return ConfigUpdateOutcome::skipped(UpdateSkipReason::Exiting);
   // Held in this coroutine's frame until the update has answered, so a second update started
   // meanwhile gets busy.
-  auto claim = FlagClaim::claim(manager->update_in_progress);
-  if (!claim) {
-    LOG_DEBUG(LogType::Core, "Configuration update is already running");
-    co_return ConfigUpdateOutcome::busy();
-  }
-  // The debounce is consulted only with the claim in hand, so a call answered with busy or exiting
-  // does not touch its record. A forced update skips the check and marks the record instead.
-  if (!force) {
-    if (!manager->last_update().debounce_elapsed()) {
-      LOG_DEBUG(LogType::Core, "Skipping config update due to debounce");
-      co_return ConfigUpdateOutcome::skipped(UpdateSkipReason::Debounced);
-    }
-  } else {
-    manager->last_update().mark_forced();
-  }
+  auto claim = admit_update(*manager, force);
+  if (!claim) co_return std::move(claim).error();
   co_return co_await update_core_config(manager);
 }
 
@@ -363,21 +378,15 @@
 runtime::Task<ForcedProfilesUpdate> update_config_forced_with_profiles_held(std::shared_ptr<CoreManager> manager,
                                                                            config::IProfiles next,
                                                                            config::IProfiles previous) {
-  if (Handle::is_exiting()) co_return answer(ConfigUpdateOutcome::skipped(UpdateSkipReason::Exiting));
-  auto claim = FlagClaim::claim(manager->update_in_progress);
-  if (!claim) co_return answer(ConfigUpdateOutcome::busy());
-  manager->last_update().mark_forced();
+  auto claim = admit_update(*manager, true);
+  if (!claim) co_return answer(std::move(claim).error());
   manager->services().advance_selection_generation();
   // A copy of the new profiles goes in, as the original is saved afterwards. The deferral covers
   // this pass alone; a later restore runs outside it.
   auto pass = co_await kDeferSelectedNodes.scope(true, update_core_config(manager, next));
-  // After a successful rollback the caller still gets the error of the failed pass. If the
-  // rollback fails too, its error is returned instead.
   if (!pass) {
     LOG_INFO(LogType::Core, "forced update with profiles: rolled_back");
-    if (Status restored = co_await restore_previous_config(manager, std::move(previous)); !restored)
-      co_return answer(std::unexpected(std::move(restored).error()));
-    co_return answer(std::move(pass));
+    co_return co_await roll_back(manager, std::move(previous), std::move(pass).error());
   }
   // Invalid means the configuration was refused before any hand-over, so there is nothing to roll
   // back and only the deferred node selection is made up for.
@@ -391,14 +400,12 @@
     LOG_INFO(LogType::Core, "forced update with profiles: committed");
     // The claim moves out with the answer, so no other update can start until the caller lets it
     // go. The selected nodes have not been activated here on this path.
-    co_return ForcedProfilesUpdate{std::move(pass), std::move(claim)};
+    co_return ForcedProfilesUpdate{std::move(pass), std::move(*claim)};
   }
   LOG_INFO(LogType::Core, "forced update with profiles: save_rolled_back");
   // The core already runs the new profiles at this point, so a failed save has to bring the
   // previous ones back to keep core and disk in agreement.
-  if (Status restored = co_await restore_previous_config(manager, std::move(previous)); !restored)
-    co_return answer(std::unexpected(std::move(restored).error()));
-  co_return answer(std::unexpected(std::move(saved).error()));
+  co_return co_await roll_back(manager, std::move(previous), std::move(saved).error());
 }
 
 // Runs a full update pass under the caller's claim of the update flag. An outcome that is not
